The start-up code in the shell repeats facts that belong in one place. The shown language is turned into a `QLocale` separately for the default locale and for each toolkit catalogue, and `show()` has to keep the two steps together itself. The resource folder of the QML modules is spelled out both in the import path and in the root page's URL. Please give the toolkit's language and the module folder one home each, and simplify the ownership of translators that fail to load. The locale, catalogues, import path and loaded page must stay as they are.

Two things have to agree during start-up, and at present only repetition makes them agree. The first is the toolkit's language. `show()` calls `QLocale::setDefault` with a `QLocale` built from `texts->textsLanguage()`, then passes the same string to `installToolkitTranslations`, which builds the `QLocale` again on each pass of its loop. The second is the resource folder `qrc:/snapvane`, which appears once in `addImportPath` and once inside the URL given to `setSource`.

Neither repetition gives a wrong result today, but each leaves room for one. Someone who changes how the language string becomes a locale has to find both conversions, and missing one would leave number and date formats in one language and context menus in another. Likewise, if the resource prefix moves and only the import path follows, the root page no longer loads from the right place.

For the language, I let one function own the whole job. `setToolkitLanguage` builds a single `QLocale`, makes it the default and loads the catalogues with that same object. `show()` then makes one call and passes `textsLanguage()` once. I considered keeping `installToolkitTranslations` and merely storing the locale in a local variable of `show()`, but the caller would still have to remember that the two steps belong together. The order also stays the same: the default locale is set first, and the translators are installed afterwards. The translations path does not depend on the catalogue, so I read it once before the loop.

The same loop has an awkward ownership branch: it allocates a `QTranslator` with `new`, then either installs it or deletes it in an `else`. With `std::make_unique`, the failure case needs no code, because the translator is destroyed when the iteration ends. On success I call `release()`, and from then on the application object passed to the constructor owns it as parent, just as it does now. The parent must stay for that reason: `installTranslator` does not take ownership. A translator destroyed early also detaches itself from its parent, so there is no double deletion. I include `<memory>` directly because the function now uses `std::make_unique` itself.

For the folder, a small function, `qmlModulesRoot`, returns `qrc:/snapvane`, and the existing comment about where the modules live moves to it. `prepareQmlEngine` passes that value to `addImportPath`, and `show()` appends `/Snapvane/Shell/AppRoot.qml` to it. A function returning a `QStringLiteral` suits this code better than a global `QString`, since it needs no static initialisation. I leave the second `AppContext::prepare` call in `show()` alone: `prepareQmlEngine` returns nothing, its signature is shared with the screen tests and the thumbnail bench, and `prepare` is declared to give back the context already made for that engine.

Take `tr` as the shown language. Now, `show()` builds one Turkish locale for the default, and the loop builds two more, one for `qtbase` and one for `qtdeclarative`. Afterwards, one Turkish locale serves all three uses, and the same two catalogues are looked up with the same `_` prefix in the same folder. If the `qtdeclarative` catalogue is missing, its translator is discarded and `qtbase` stays installed, in both versions. When the app lacks texts for the chosen language, `textsLanguage()` is `en`, so the default locale and the lookups are English, as before. The root page's URL is still `qrc:/snapvane/Snapvane/Shell/AppRoot.qml`; only its prefix now comes from the shared function.

Nothing changes for callers, so the existing screen tests should keep passing untouched; they depend on the import path that `prepareQmlEngine` sets. If a test of `show()` is worth adding, it should check that `QLocale()` matches `textsLanguage()` after start-up, and that the view's source is the full root page URL. It should not demand that a translator is installed, because that depends on which catalogues the Qt installation carries.

@@ -14,19 +14,29 @@
 #include <QQuickView>
 #include <QTranslator>
 
+#include <memory>
+
 namespace snapvane::shell {
 
 namespace {
 
-// The toolkit's own control texts (context menus, dialogs) follow the chosen language.
-void installToolkitTranslations(const QString& language) {
+// The folder in the resources that holds the app's QML modules ("Snapvane", "Snapvane.Shell").
+QString qmlModulesRoot() {
+    return QStringLiteral("qrc:/snapvane");
+}
+
+// The toolkit's default locale and its own control texts (context menus, dialogs) follow the
+// given language.
+void setToolkitLanguage(const QString& language) {
+    const QLocale locale(language);
+    QLocale::setDefault(locale);
+
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* catalogue : {"qtbase", "qtdeclarative"}) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QLocale(language), QLatin1String(catalogue), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
+        // The application object owns a translator once it is installed.
+        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+        if (translator->load(locale, QLatin1String(catalogue), QStringLiteral("_"), folder))
+            QCoreApplication::installTranslator(translator.release());
     }
 }
 
@@ -35,8 +45,7 @@
 void AppRoot::prepareQmlEngine(QQmlEngine& engine, i18n::Localization& localization) {
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     screens::registerScreenTypes();
-    // Where the app's QML modules ("Snapvane", "Snapvane.Shell") live in the resources.
-    engine.addImportPath(QStringLiteral("qrc:/snapvane"));
+    engine.addImportPath(qmlModulesRoot());
     screens::addImageProviders(engine);
     screens::AppContext::prepare(engine, localization);
 }
@@ -47,9 +56,8 @@
     i18n::Localization* texts = localization.release();
     texts->setParent(QCoreApplication::instance());
     i18n::Localization::setCurrent(texts);
-    // The toolkit's own texts follow the texts actually shown (English for a language we lack).
-    QLocale::setDefault(QLocale(texts->textsLanguage()));
-    installToolkitTranslations(texts->textsLanguage());
+    // The toolkit follows the texts actually shown (English for a language we lack).
+    setToolkitLanguage(texts->textsLanguage());
 
     QQmlEngine* engine = binding.qmlEngine();
     prepareQmlEngine(*engine, *texts);
@@ -57,7 +65,7 @@
     auto* view = qobject_cast<QQuickView*>(binding.view());
     if (!view)
         return;
-    view->setSource(QUrl(QStringLiteral("qrc:/snapvane/Snapvane/Shell/AppRoot.qml")));
+    view->setSource(QUrl(qmlModulesRoot() + QStringLiteral("/Snapvane/Shell/AppRoot.qml")));
     for (const QQmlError& error : view->errors())
         qCCritical(lcShell, "%s", qUtf8Printable(error.toString()));
 }
